Destroy and Reconnect process events while they wait for the worker, so a status tick, a settings change or a second Destroy can reach the same supervisor during the wait. Today that call can free or replace the worker, and the waiting code then uses a null pointer or ends the new worker. Make these nested calls safe. During a wait, a tick should repeat the previous status without the failure check, and Reconnect should leave the work to the waiting call. Destroy should still finish its job, after which the interrupted call gives up. A kind of source changed while Reconnect waits must still be honoured.

The weakness is in the two places that call WaitProcessingEvents. That function sleeps, handles the pending events and asks its predicate again, so anything the event loop delivers can run in the middle of Destroy or Reconnect. Both predicates capture this and read FWorker on every pass. They assume that FWorker still points to the worker the wait began with, but nothing in the present code guarantees that.

The simplest failure is a Destroy inside a Destroy. The outer call has terminated the worker and is waiting. An event calls Destroy again, which finds FWorker set, waits for the same worker and frees it with FWorker.reset(). When control returns to the outer wait, its predicate calls FWorker->Terminate() through a null pointer.

A nested Tick is more subtle. Suppose FReconnectCounter is 10, which is kReconnectLimit, and the worker being stopped no longer reports Connected. The nested tick calls Destroy and then Create(false), so FWorker now holds a fresh worker. The outer predicate then calls Terminate on that fresh worker, waits for it, frees it and clears the exist flag. With a lower counter the nested tick calls Reconnect instead, which may try to open a source on a worker that has just been told to end.

The wait in Reconnect has the same problem. It closes the source and then polls FWorker->Connected(). If an event destroys the worker in the meantime, the predicate dereferences null. Even if the predicate survived, the code after it would go on with SourceConfigured and Open on a worker that no longer exists.

Two things have to be known to fix this. A nested call must be able to see that another operation of the same supervisor is waiting, and an interrupted operation must be able to see that its worker was taken away. I put both into a small class in the anonymous namespace, TSupervisorOperation. Its objects live on the call stack and link to each other through FOuter. Nested event handling runs on the same call stack, so the objects are always destroyed in reverse order of construction and the links stay correct. The supervisor is documented as UI thread only, so the static head of that list needs no lock.

Each nested call needs its own answer. A nested Tick returns the previous status with FailureCheck false: it has nothing reliable to judge while the worker is being stopped or reopened, and a sound for a deliberate stop would be wrong. A nested Reconnect returns at once, because the waiting operation either ends this worker or is about to open it itself, and Reconnect reads SetupText() only after its wait, so it picks up a changed setup.

A nested Destroy cannot simply return. Its caller expects the worker to be gone afterwards, and the outer call cannot make progress until the nested one returns. So the nested Destroy waits and frees the worker as it does now, but just before that it calls OvertakeWaiting. This marks the operations of this supervisor that are under way, and the interrupted ones see the mark and return without touching FWorker. StopWorker does the same, because it also frees the worker and could run from an event.

The marking needs one distinction. Tick and Reconnect call Destroy directly when they rebuild a worker, and that ordinary Destroy must not make them give up before Create(false). OvertakeWaiting therefore does nothing unless some operation is actually waiting. At the point where a direct Destroy reaches it, its own wait is over and its callers are not waiting themselves, so nobody is marked. In a nested Destroy the outer operation is still waiting, so the whole chain is marked, including a Tick or Reconnect that started the rebuild. Without that, a rebuild would create a worker again right after an event had asked for its end.

I considered moving FWorker into a local variable at the start of Destroy. The predicate would then be safe, but a nested Create would see no worker and probably open the port while the old worker still holds it, and the outer call would afterwards clear the exist flag of the new one. Comparing raw pointers before and after the wait is not reliable either, since a new worker can be allocated at the address of the freed one. An explicit mark avoids both problems.

Dropping a nested Reconnect creates one case that needs care. If the settings switch to another kind of source while the outer Reconnect waits for the close, the nested call that announces it does nothing, yet the outer call has already passed its WorkerFitsSettings check. I repeat the check after the wait and call Reconnect again when the worker no longer fits. That second call finds no operation waiting and takes the normal replacement branch.

The waiting flag must also be cleared if the predicate or an event handler throws. Reconnect catches std::exception around its wait and shows a box, while its operation object is still alive. A flag left set would make the supervisor ignore ticks for as long as the box is open. A scope guard inside Wait clears it on every exit.

In Tick the counter reset moves in front of Destroy. If an event overtakes the rebuild and creates its own worker, that worker should not inherit a counter of 10 and be rebuilt at the next failing tick. When the rebuild is not interrupted, the counter is 0 after Create(false) as before. An overtaken tick returns the previous status with FailureCheck false, and the next tick judges whatever is there then.

With the counter at 10, a previous status of scWorking and a tick arriving during Destroy, the present lines create a second worker and then end it from the outer wait. With the new lines that tick returns scWorking with its text and no failure check, and the outer Destroy frees the one worker it began with. With a Destroy arriving during Destroy, the present lines reach FWorker->Terminate() on null; with the new lines the inner call frees the worker, the outer predicate sees the mark before it reads FWorker, and the outer call returns.

A test should use a fake worker that keeps running for a few passes, and queue an event that calls back into the supervisor. I would pin down four cases: a Tick during Destroy returns its argument and builds no worker; a Destroy during Destroy leaves Exists() false; a Destroy during a rebuild is not followed by a new worker; and a change of kind during the close wait ends with a worker that fits. Calls that are not nested pass through the same branches as today, so the existing expectations for them should hold.

@@ -4,6 +4,8 @@
  * worker that has lost its source. Destroy ends the worker while events keep being processed. The
  * subclasses supply the worker kind, setup text, texts, exist flag and value reading;
  * FWasConnected and FReconnectCounter keep their state from one tick to the next.
+ * An event processed during a wait may call the same supervisor again: a tick or a reconnect then
+ * leaves the worker alone, while a nested Destroy finishes and the interrupted call gives up.
  */
 #include "TInstrumentSupervisor.h"
 
@@ -13,9 +15,72 @@
 #include "core/Translation.h"
 #include "instruments/TInstrumentWorker.h"
 
+#include <QScopeGuard>
 #include <exception>
+#include <functional>
 
 namespace {
+
+// One running Tick, Reconnect or Destroy of a supervisor. They can wait while events are processed,
+// and such an event can call the same supervisor again. The running operations are linked from the
+// innermost outwards, so a nested call sees that an outer one waits, and the outer one sees
+// afterwards that its worker was taken away. UI thread only, like the supervisor.
+class TSupervisorOperation
+{
+public:
+    explicit TSupervisorOperation(const TInstrumentSupervisor* supervisor)
+        : FSupervisor(supervisor)
+        , FOuter(FInnermost)
+    {
+        FInnermost = this;
+    }
+    ~TSupervisorOperation() { FInnermost = FOuter; }
+    TSupervisorOperation(const TSupervisorOperation&) = delete;
+    TSupervisorOperation& operator=(const TSupervisorOperation&) = delete;
+
+    // An operation of this supervisor waits and still has its worker.
+    static bool IsWaiting(const TInstrumentSupervisor* supervisor)
+    {
+        for (const TSupervisorOperation* operation = FInnermost; operation; operation = operation->FOuter) {
+            if (operation->FSupervisor == supervisor && operation->FWaiting && !operation->FOvertaken)
+                return true;
+        }
+        return false;
+    }
+
+    // Called just before the worker is freed. When that happens inside the wait of another
+    // operation, all operations of the supervisor under way must give up; a Destroy that Tick or
+    // Reconnect called directly finds nobody waiting and marks nothing.
+    static void OvertakeWaiting(const TInstrumentSupervisor* supervisor)
+    {
+        if (!IsWaiting(supervisor))
+            return;
+        for (TSupervisorOperation* operation = FInnermost; operation; operation = operation->FOuter) {
+            if (operation->FSupervisor == supervisor)
+                operation->FOvertaken = true;
+        }
+    }
+
+    // The worker was freed by an event; the supervisor must not be touched any more.
+    bool Overtaken() const { return FOvertaken; }
+
+    // Waits while keepWaiting holds; an overtaken wait ends without asking it again.
+    void Wait(const std::function<bool()>& keepWaiting)
+    {
+        FWaiting = true;
+        const auto waitEnd = qScopeGuard([this] { FWaiting = false; });
+        WaitProcessingEvents([this, &keepWaiting] { return !FOvertaken && keepWaiting(); });
+    }
+
+private:
+    static inline TSupervisorOperation* FInnermost = nullptr;
+
+    const TInstrumentSupervisor* FSupervisor;
+    TSupervisorOperation* FOuter;
+    bool FWaiting = false;
+    bool FOvertaken = false;
+};
+
 } // namespace
 
 TInstrumentSupervisor::TInstrumentSupervisor(TNastaveni& settings, TInstrumentSnapshotStore& snapshot,
@@ -31,7 +96,9 @@
 
 void TInstrumentSupervisor::StopWorker()
 {
-    // Frees the worker at once, without the wait that Destroy performs.
+    // Frees the worker at once, without the wait that Destroy performs. An operation that waits
+    // for this worker is told to give up.
+    TSupervisorOperation::OvertakeWaiting(this);
     FWorker.reset();
 }
 
@@ -89,16 +156,21 @@
     if (!FWorker)
         return;
     const TWaitCursor cursor;
+    TSupervisorOperation operation(this);
     FWorker->Terminate();
     FStatusMessageText = TrText(Texts().StoppingNote);
     // The ended instrument's readings are forgotten before the wait begins.
     ResetSnapshot();
     // Each pass of the predicate asks the worker again to terminate and reports whether it still
     // runs; the worker is freed only after it has stopped.
-    WaitProcessingEvents([this] {
+    operation.Wait([this] {
         FWorker->Terminate();
         return FWorker->IsRunning();
     });
+    // A nested call has freed the worker already; one created since then is not ours to end.
+    if (operation.Overtaken())
+        return;
+    TSupervisorOperation::OvertakeWaiting(this);
     FWorker.reset();
     SetExistFlag(false);
     // The exist flag is cleared only after the worker has been freed.
@@ -107,6 +179,11 @@
 
 void TInstrumentSupervisor::Reconnect()
 {
+    // Called from an event during a wait: the waiting operation either ends this worker or opens
+    // it with the current setup itself.
+    if (TSupervisorOperation::IsWaiting(this))
+        return;
+    TSupervisorOperation operation(this);
     const TInstrumentTexts& texts = Texts();
     if (!FWorker) {
         FMessages.ShowMessage(
@@ -117,7 +194,9 @@
     // status bar instead of a box.
     if (!WorkerFitsSettings()) {
         Destroy();
-        Create(false);
+        // When an event has ended the worker meanwhile, its decision stands.
+        if (!operation.Overtaken())
+            Create(false);
         return;
     }
     try {
@@ -125,7 +204,15 @@
         // Open starts from a closed state.
         if (FWorker->Connected()) {
             FWorker->Close();
-            WaitProcessingEvents([this] { return FWorker->Connected(); });
+            operation.Wait([this] { return FWorker->Connected(); });
+            if (operation.Overtaken())
+                return;
+            // The settings may name another kind of source since the wait began; the nested
+            // Reconnect that came with the change was left to this one.
+            if (!WorkerFitsSettings()) {
+                Reconnect();
+                return;
+            }
         }
         const QString setup = SetupText();
         // A setup that is not configured opens nothing and leaves only the status message.
@@ -172,6 +259,10 @@
 
 TInstrumentTick TInstrumentSupervisor::Tick(const TStatusPair& previous)
 {
+    // A tick from an event during a wait has no settled worker to judge: the panel keeps what it
+    // shows, and the failure check is left to a later tick.
+    if (TSupervisorOperation::IsWaiting(this))
+        return { previous, false };
     if (!FWorker)
         return { DisconnectedStatus(), true };
     // Before the first connection, a missing source means the instrument is not configured: the
@@ -185,14 +276,21 @@
     if (!FWorker->Connected()) {
         PortNotWorking();
         // A tick that finds the counter at kReconnectLimit, after ten failed ticks in a row,
-        // rebuilds the worker and resets the count; other ticks only reopen the source.
+        // rebuilds the worker and resets the count; other ticks only reopen the source. The count
+        // is reset first, so a worker created by an event during the wait starts from zero too.
+        TSupervisorOperation operation(this);
         if (FReconnectCounter == kReconnectLimit) {
+            FReconnectCounter = 0;
             Destroy();
-            Create(false);
-            FReconnectCounter = 0;
+            if (!operation.Overtaken())
+                Create(false);
         } else {
             Reconnect();
         }
+        // An event has ended or replaced the worker during the wait; the next tick judges what is
+        // there now.
+        if (operation.Overtaken())
+            return { previous, false };
         if (FWorker->Connected()) {
             // Counted are failures in a row.
             FReconnectCounter = 0;
